When a bundle test fails, the output says too little. A case that should be refused reports only its label, not what the reader accepted or which bytes it was given. The round-trip test does not say which entry differs or what was read instead. Failures should state this directly, so that a broken reader can be diagnosed from the test log without a debugger.

The refusal loop calls Parse inside EXPECT_FALSE and streams only c.what. The parsed result is a temporary that is gone once the expectation has looked at it, so a failure says that a value was true and gives the label, nothing more. The round-trip test has a similar weakness: ASSERT_TRUE(parsed) and the size comparison carry no message, and a mismatch in the loop over entries does not say which value of i it belongs to. GoogleTest probably has no readable printer for QString either, so even the compared names are hard to recognise.

Take the 4 GiB case, whose input is an 11-byte head followed by one data byte. If the reader ever clipped the declared length to what is there, the present failure would add just "declares 4 GiB". I want it to continue with "accepted, entries: 1", then the name "a" with a data size of 1, and then the 12 input bytes as 54 53 42 31 01 00 61 ff ff ff ff 78. That points at a clipped length straight away, whereas a returned size of 0 would suggest a different mistake.

Both tests need the same description of a parse result, so I put it in one small helper, Describe, in the anonymous namespace. It takes the optional that Parse returns and gives "refused" or the entry count with each name and data size. Teaching GoogleTest to print FuzzBundleEntry is the other obvious route, but it would not show the input bytes, and EXPECT_FALSE on an optional would not use such a printer for the contained list anyway. Names go through toStdString, which gives UTF-8, the encoding that the bundle format uses for them. The helper builds a std::string, so I include <string> explicitly.

In the refusal loop the result has to live in a local variable, so that the expectation and its message refer to the same parse. I print the total input size but only the first 32 bytes in hex. The case with a 201-byte name has 212 bytes in all, and dumping them would bury the useful part, while 32 bytes still cover the magic, the name length and the start of the name. In the round-trip loop a SCOPED_TRACE suits better than a message on each expectation, because the name and data checks share the same context: the index, the written name and size, and the list that was read. For i equal to 1 it names "data/Bild 1.bin" with 300 data bytes.

No check changes its condition. The same inputs are parsed, the same results are required, and the extra text shows up only when an expectation fails. The round-trip assertions on presence and count still stop the test before the loop indexes into the parsed list, so that order has to stay. The helper does not need a test of its own, since it decides nothing about whether a case passes.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the reader made of a bundle, for failure messages: "refused", or the number of entries it
+// returned and the name and data size of each.
+std::string Describe(const std::optional<std::vector<FuzzBundleEntry>>& parsed)
+{
+    if (!parsed) return "refused";
+    std::string out = "accepted, entries: " + std::to_string(parsed->size());
+    for (const FuzzBundleEntry& entry : *parsed)
+        out += "\n  \"" + entry.name.toStdString() + "\", data bytes: " + std::to_string(entry.data.size());
+    return out;
+}
 
 // Passes exactly the array's size() bytes to ParseFuzzBundle, so each case is parsed as the bytes
 // it built and nothing more.
@@ -35,9 +48,13 @@
                                                {QStringLiteral("empty"), QByteArray()}};
     // The written bundle must read back with the same count, names, data and order.
     const auto parsed = Parse(WriteFuzzBundle(entries));
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), entries.size());
+    ASSERT_TRUE(parsed) << "the bundle written from " << entries.size() << " entries was refused";
+    ASSERT_EQ(parsed->size(), entries.size()) << Describe(parsed);
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Names the entry (counted from 0) in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", written as \"" << entries[i].name.toStdString()
+                                        << "\", data bytes: " << entries[i].data.size()
+                                        << "\nread back: " << Describe(parsed));
         EXPECT_EQ((*parsed)[i].name, entries[i].name);
         EXPECT_EQ((*parsed)[i].data, entries[i].data);
     }
@@ -66,7 +83,13 @@
     };
     // Every case must give no result at all, not a partial list. The 4 GiB case is an 11-byte head
     // (4 magic bytes, 01 00, the name a, then FF FF FF FF) with one data byte behind it.
-    for (const auto& c : cases) EXPECT_FALSE(Parse(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.bytes);
+        // The first 32 bytes reach past the magic and the name length; the long names would only
+        // flood the message.
+        EXPECT_FALSE(parsed) << c.what << ": " << Describe(parsed) << "\nbundle bytes: " << c.bytes.size()
+                             << ", starting " << c.bytes.left(32).toHex(' ').constData();
+    }
     // A 201-byte name is refused above and a 200-byte name passes here, so the limit is exactly
     // 200 bytes.
     EXPECT_TRUE(Parse(QByteArray("TSB1") + Entry(QByteArray(200, 'n'), "x"))) << "200 bytes is allowed";
